The cached view in CNoiseReducer can be shown when it should not be. If a strength slider changes and the preview frame is then released before the view is redrawn, makePreview hands back the picture made with the old strengths. A denoise that was stopped partway is also cached and can come back as a finished view.

A view should be reused only when it was completed with the strengths now in the profile and for the same visible rect. Moving the frame alone must stay cheap. Measuring the noise and applying the strengths should also become separate steps, apart from prepare's own flow.

The view preview has a shortcut: after a release of the frame, makePreview may return m_imgCachedView instead of denoising the visible part again. That is sound when only the frame moved, because the frame picks the panel sample and does not affect the view. The question is whether the present conditions really establish that only the frame moved.

They do not. The shortcut checks four things: the rect matches m_rcLastView, m_bFrameMoved is set, the cached image is not null, and its size equals that of the destination. None of them concerns the strengths. m_bFrameMoved says that a release happened, but it does not say that nothing else happened since the cached view was made.

Take a view cached with both strengths at 0.7. The user drags the luminance slider to 40, so changeParam stores 0.4, and then releases the mouse over the picture before the next preview runs. prepare writes 0.4 into the levels of channel 0. makePreview then finds the flag set, the same rect and the same size, so it copies the 0.7 view into the destination and returns. The panel sample shows the new strength while the view shows the old one, and it stays so until another preview is requested.

A second hole is at the end of makePreview. The line that fills m_imgCachedView runs however the tile calls ended. If m_bStop is raised while they work, the denoiser is asked to stop, and some tiles may be left with less smoothing than the profile calls for. That picture is cached like any other, and a later frame release can bring it back as if it were complete.

For the strengths, the information I need is already at hand. The profile keeps a blend per level, and prepare overwrites it on every run. Just before the overwrite, the old blend tells me which strength the last views were made with. So the step that writes the strengths can also report whether any level received a different value, and prepare can drop m_imgCachedView when it did.

The obvious alternative is to clear m_bFrameMoved in changeParam. It handles a release followed by a slider change, but not the reverse order from my example: the later release simply sets the flag again. Clearing the image itself in changeParam is no better, because that image belongs to the work done under m_mutex. A denoise can hold that mutex for seconds, and the GUI thread must not wait for it. prepare runs on the worker side, so it is the right place.

Comparing the doubles with != is fine here. changeParam computes each strength as v / 100.0 from a whole slider step, so the same step always gives the same double. On the first run the blends in a fresh profile may differ from the strengths, which reports a change, but no view has been made from that profile yet, so dropping the cached image costs nothing.

With this in place, the example goes differently. applyStrengths finds 0.7 in channel 0, writes 0.4 and returns true, and m_imgCachedView becomes a null image. makePreview still sees the flag, but the null check fails, so it denoises the tiles with 0.4. If the user only drags the frame and leaves the sliders at 70, every blend is written with the value it already had, applyStrengths returns false, and the shortcut copies the cached view as before.

prepare is long, and its strength loop sits right behind the whole region search, crop, conversion and try block. Adding a result to that loop in place would make the function harder still to follow. I move the measurement into measureNoise and the loop into applyStrengths, both local to this source file, so no declaration elsewhere has to change. The region assertion, the clip to the picture, the colour conversion and the logged message keep their form, and measurement still happens only while m_pProfile is null.

In makePreview I read and clear the flag with a single exchange. Today it is loaded in the condition and stored as false in a separate step, so a release that falls between the two is lost. With the exchange, such a release stays set for the following preview. The rect comparison becomes sameView beside the other local helpers, with the same + 1 on each coordinate so that a coordinate of 0 still compares properly.

There is also a matter of keeping the rect and the image together. At present m_rcLastView takes the new rect before g_previewImages is called, and a failure there returns early. The remembered rect would then describe a view that was never made, while m_imgCachedView still holds the previous one. I store the rect at the end, next to the image, so that the two always come from the same run.

For the stopped case, I look at m_bStop once the tile calls have returned and cache a null image if it is set. The flag may be raised just after the last tile finishes, in which case a complete view goes uncached. That costs one extra computation later and never shows a wrong picture. I considered returning at once from tiles that start after a stop, but then the destination pixels of those tiles might never be written, so I leave the tile calls alone. m_nComputed still counts each run that reaches the end, stopped or not.

A test should prepare, make a view, move sl_Brightness to another value, send a release, and then prepare and make the view again. previewsComputed should rise to 2, and the picture should match what a fresh filter produces with the new strength and the same profile. The counterpart does the same without touching the slider and expects the count to stay at 1, which guards the cheap path. Swapping the order of the slider change and the release should also give 2.

For the stop, a test can call finish before a makePreview, then send a release and prepare again with the same strengths. The next makePreview for that rect should compute anew instead of returning the stopped picture. The existing checks on the blend values read through profileLevel should hold, because applyStrengths gives channel 0 the luminance strength and channels 1 and 2 the colour strength, exactly as the present loop does.

@@ -2,8 +2,10 @@
  * Measures the noise of a picture and removes it with CNoiseEstimator, for tiles, for the visible
  * view and for a small panel sample. prepare comes first: it builds m_pProfile once and writes the
  * two strengths into it on each run, and makePreview and filter do nothing until that profile
- * exists. Mouse events move m_rcPreview, the frame that picks the sample. m_oValuesLock is not
- * recursive, so it is released before signals are emitted or a getter that locks it is called.
+ * exists. Mouse events move m_rcPreview, the frame that picks the sample. makePreview keeps its last
+ * finished view for a release of that frame, and prepare drops it when a strength has changed.
+ * m_oValuesLock is not recursive, so it is released before signals are emitted or a getter that
+ * locks it is called.
  */
 #include "ImageCorrection/CNoiseReducer.h"
 #include "tools/ParallelRun.h"
@@ -34,6 +36,65 @@
 const char* const g_szDisplay = "l_Display";
 // The processor's tile side, used for the view preview too.
 constexpr int c_nViewTile = 500;
+
+// Measures the noise of the picture's analysis region into *ppProfile. The pointer stays null if the
+// region search fails or the estimate throws before a profile is set.
+void measureNoise(const cv::Mat& picture, SNoiseProfile** ppProfile)
+{
+    std::vector<int> xs, ys, sides;
+    int nCount = 0;
+    const int nRet = findAnalysisRegion(picture, &xs, &ys, &sides, &nCount);
+    ASSERT(nRet == 0);
+    if (nRet != 0)
+        return;
+    try
+    {
+        // Only the found region is cropped and converted, not the whole picture, so the estimator is
+        // given position 0, 0 of the crop. The clip is needed because cv::Mat throws on a region
+        // outside the picture.
+        const cv::Rect square =
+            cv::Rect(xs[0], ys[0], sides[0], sides[0]) & cv::Rect(0, 0, picture.cols, picture.rows);
+        cv::Mat bgr, ycrcb;
+        if (picture.channels() == 4)
+            cv::cvtColor(picture(square), bgr, cv::COLOR_BGRA2BGR);
+        else
+            bgr = picture(square).clone();
+        cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+        CNoiseEstimator estimator;
+        estimator.estimate(ycrcb, {0}, {0}, {square.width}, 1, ppProfile);
+    }
+    catch (const cv::Exception& e)
+    {
+        LOG(1, "CNoiseReducer::prepare: %s", e.what());
+    }
+}
+
+// Writes the two strengths into the profile; true when a level had another one before. After the
+// YCrCb conversion channel 0 is luminance and the other two are colour. With the sliders at 70 and
+// 40, each level of channel 0 gets 0.7 and those of channels 1 and 2 get 0.4.
+bool applyStrengths(SNoiseProfile* pProfile, double fLuminance, double fColor)
+{
+    bool bChanged = false;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double fStrength = c == 0 ? fLuminance : fColor;
+        for (SNoiseLevel& level : pProfile[c].levels)
+        {
+            // An exact comparison is enough: equal slider steps give equal doubles.
+            if (level.blend != fStrength)
+                bChanged = true;
+            level.blend = fStrength;
+        }
+    }
+    return bChanged;
+}
+
+// The two visible rects are the same. The + 1 lets coordinates of 0 compare properly.
+bool sameView(const QRectF& a, const QRectF& b)
+{
+    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1) &&
+           qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
+}
 
 } // namespace
 
@@ -139,6 +200,8 @@
     // turn into 28.
     if (v == qRound(fStrength * 100))
         return false;
+    // The view cached by makePreview still has the old strength. It is left to the next prepare to
+    // drop it, because it is guarded by m_mutex, which the GUI thread must not wait for.
     fStrength = v / 100.0;
     return true;
 }
@@ -259,7 +322,8 @@
         if (!bWasDragging)
             updateCursor(pEvent);
         // Set before the signal, so that a makePreview that follows from it already sees the flag
-        // and can reuse its cached view.
+        // and can reuse its cached view, unless prepare has dropped that view for a changed
+        // strength.
         m_bFrameMoved.store(true);
         emit signal_RemoteCommand(QLM::RC_PARAMS_CHANGED, QVariant());
         break;
@@ -286,45 +350,14 @@
         frame = m_rcPreview;
     }
     const cv::Mat picture = pPicture->toMat();
-    // Measured only while there is no profile, so later calls keep the first result. If the region
-    // search fails or the estimate throws before a profile is set, the next prepare tries again.
+    // Measured only while there is no profile, so later calls keep the first result. If no profile
+    // comes out of it, the next prepare tries again.
     if (!m_pProfile)
-    {
-        std::vector<int> xs, ys, sides;
-        int nCount = 0;
-        const int nRet = findAnalysisRegion(picture, &xs, &ys, &sides, &nCount);
-        ASSERT(nRet == 0);
-        if (nRet == 0)
-        {
-            try
-            {
-                // Only the found region is cropped and converted, not the whole picture, so the
-                // estimator is given position 0, 0 of the crop. The clip is needed because cv::Mat
-                // throws on a region outside the picture.
-                const cv::Rect square =
-                    cv::Rect(xs[0], ys[0], sides[0], sides[0]) & cv::Rect(0, 0, picture.cols, picture.rows);
-                cv::Mat bgr, ycrcb;
-                if (picture.channels() == 4)
-                    cv::cvtColor(picture(square), bgr, cv::COLOR_BGRA2BGR);
-                else
-                    bgr = picture(square).clone();
-                cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
-                CNoiseEstimator estimator;
-                estimator.estimate(ycrcb, {0}, {0}, {square.width}, 1, &m_pProfile);
-            }
-            catch (const cv::Exception& e)
-            {
-                LOG(1, "CNoiseReducer::prepare: %s", e.what());
-            }
-        }
-    }
-    // After the YCrCb conversion channel 0 is luminance and the other two are colour. With the
-    // sliders at 70 and 40, each level of channel 0 gets 0.7 and those of channels 1 and 2 get
-    // 0.4, without measuring again.
-    if (m_pProfile)
-        for (int c = 0; c < 3; ++c)
-            for (SNoiseLevel& level : m_pProfile[c].levels)
-                level.blend = c == 0 ? fLuminance : fColor;
+        measureNoise(picture, &m_pProfile);
+    // The strengths are written on each run, without measuring again. A view made with other
+    // strengths must not come back after a release of the frame, so it is dropped here.
+    if (m_pProfile && applyStrengths(m_pProfile, fLuminance, fColor))
+        m_imgCachedView = QImage();
     // finish leaves the flag set, so it has to be cleared before new work, or the denoiser would
     // be told to stop at its first progress step.
     m_bStop.store(false);
@@ -363,23 +396,18 @@
         return;
     if (g_bLogging)
         qDebug() << "CNoiseReducer::makePreview";
-    const auto fuzzyEqual = [](const QRectF& a, const QRectF& b)
-    {
-        return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1) &&
-               qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
-    };
+    // Read and cleared in one step, so that a release during the work below still counts for the
+    // next preview.
+    const bool bFrameMoved = m_bFrameMoved.exchange(false);
     // The cached view is reused only after a frame release has set m_bFrameMoved, and only while
-    // the visible rect and the target size are unchanged. The + 1 in fuzzyEqual lets coordinates
-    // of 0 compare properly.
-    if (fuzzyEqual(rect, m_rcLastView) && m_bFrameMoved.load() && !m_imgCachedView.isNull() &&
-        m_imgCachedView.size() == pDestination->size())
-    {
-        m_bFrameMoved.store(false);
+    // the visible rect and the target size are unchanged. It is null after a change of the
+    // strengths and after a stopped preview.
+    if (bFrameMoved && !m_imgCachedView.isNull() && m_imgCachedView.size() == pDestination->size() &&
+        sameView(rect, m_rcLastView))
+    {
         *pDestination = m_imgCachedView.copy();
         return;
     }
-    m_bFrameMoved.store(false);
-    m_rcLastView = rect;
     SPreviewImages images;
     if (!g_previewImages(pSource, pDestination, &images))
         return;
@@ -399,7 +427,10 @@
                         CNoiseEstimator estimator;
                         estimator.denoiseRect(images.src, tile, images.dst, tile, c_nMargin, m_pProfile, this);
                     });
-    m_imgCachedView = pDestination->copy();
+    // A stopped denoise may leave tiles unfinished, so its view is not kept. The rect is stored
+    // together with the view, so that the two always belong to the same run.
+    m_imgCachedView = m_bStop.load() ? QImage() : pDestination->copy();
+    m_rcLastView = rect;
     m_nComputed.fetch_add(1);
 }
 
